The resampling tests for the 403 dpi sensor compare only a handful of output pixels, and the one filtered pixel among them has phase 0 on both axes. A wrong weight order or a mix-up of column and row phases elsewhere would go unnoticed. The row flip is tried only on a square image, which cannot reveal confused width and height. Please extend these tests so that whole resampled images are compared, at a small size and at the sensor's size, including a uniformly white image, and so that the flip also covers a non-square image. The existing checks must stay.

The resampling test builds a 12 × 10 raw image, resamples it and compares selected output pixels. Three of those comparisons are copies from the outer ring. The only filtered pixel is at j = 4, i = 4, where both phases are 0. The filter has four phases per axis, so there are 16 combinations of column phase and row phase, and the test looks at exactly one of them.

That one combination is also the most forgiving. Phase 0 has the weights 166, 666, 166 and 0, so it is symmetric around the centre tap and ignores the fourth tap. If the resampler applied the taps in the wrong direction within those three, or used the column phase for the rows and the row phase for the columns, the result at j = 4, i = 4 would stay the same. The weights table can be perfectly correct and still be applied wrongly without any of these comparisons failing.

A concrete pixel shows the difference. At j = 5, i = 5 the source position is (4, 4), because 500 / 124 is 4, and both phases are 1 with the weights 1, 278, 632 and 87. With the pattern the test already uses, the weighted sum is 149281009, which gives 149. If the code stayed at phase 0 there, the sum would be 159416112 and the pixel would be 159. The present comparisons do not look at this pixel, so they accept either value. A comparison of the whole image accepts only 149.

I want the test to state the rule for any output pixel and then apply it everywhere. The header gives that rule completely: the source is the output position times 100 / 124, the phase repeats every four output pixels, the taps are -1, 0, 1 and 2, and pixels whose source lies in the outer ring are copied. ExpectedSample writes this down for a single pixel, in the plainest form, with one division by 1000000 at the end. That matches the existing comment, which says that dropping fractions after each axis could give another value.

One alternative is to add more pixels by hand, in the style of the existing loop. That needs a separate weight row for each phase and still leaves gaps between the chosen pixels. Another is a stored table of expected output, but 14 × 12 unexplained numbers tell a reader nothing about why they are right, and a table for the sensor's size would be unreadable. A small reference function is shorter than both and documents the recipe.

A reference function has its own risk, since it could contain the same mistake as the code it checks. I limit that in two ways. The existing hand calculation stays as it is, and I pin ExpectedSample itself to the literal 149 for the pixel worked out above. ExpectedSample reads its weights from BSplineWeights, whose four rows have a test of their own, so copying the numbers again would only create a second place to maintain.

The uniform white image gives a check that does not depend on the reference function at all. Each row of weights sums to 998, so a flat area of 255 becomes 255 × 998 × 998 / 1000000, which is 253 after truncation, whatever the phases are. Pixels in the ring are copied and stay 255. For a 12 × 10 source the filtered area is output columns 2 to 12 and rows 2 to 9, and I write those bounds as literals. A ring that is one pixel too wide or too narrow then shows as 253 in place of 255, or the reverse.

The edges of the ring deserve this care because the taps reach two samples to the right and down. At source column width − 3 the last tap reads column width − 1, which still exists. At width − 2 it would read past the row, which is why the ring is wider on that side. Output columns 0 and 1 both map to source column 0, so two output columns are copied on the left, while only column 13 is copied on the right.

For the whole-image comparison I use two sizes. The 12 × 10 image is small enough to reason about, and its filtered area already contains all 16 pairs of phases. The second image has the sides 256 and 360, which the size test already uses, and it becomes 317 × 446. It would reveal a phase or source position that drifts over a longer row. That is 141382 output pixels with at most 16 taps each, which is little work for a unit test.

With that many pixels the form of the failure matters. EXPECT_EQ inside the loop could print thousands of lines for a single mistake, and comparing two vectors would not name the column and row clearly. I use ASSERT_EQ with the image size, column and row in the message, so the test stops at the first wrong pixel and says where it is. The pattern image moves into a helper shared by the tests. Its comment must change, because in the large image values do repeat, and what holds is that any 251 consecutive pixels differ.

The flip has a similar blind spot. Its only input is 3 × 3, so code that exchanged width and height would still produce the expected rows. An image 2 wide and 4 high with the values 1 to 8 must become 7, 8, 5, 6, 3, 4, 1, 2. With the two sizes exchanged it would become 5, 6, 7, 8, 1, 2, 3, 4 instead. It also covers an even number of rows, where no middle row stays in place.

The size test gets the two small sides as well: 12 gives 14 and 10 gives 12, since 14.88 and 12.4 lose their fractions. The flat-image test relies on these numbers, so a change in them should fail there first with a clear message. The pair of sizes needs the standard utility header, and the introductory comment has to mention whole images. The resampler and the flip themselves do not change, and every existing comparison remains.

@@ -2,6 +2,7 @@
 // Ethentica flip and 403 → 500 dpi resampling.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/crop_borders.h"
@@ -13,7 +14,7 @@
 // Checks the pixel work on small arrays without a sensor: cropping uniform margins, enlarging from
 // 403 to 500 dpi and turning the rows over. The cropping cases run from a table that gives the
 // pixels before and after. The resampling tests first fix the weights and sizes, then recompute
-// single output pixels from the source by hand.
+// single output pixels from the source by hand and whole images with ExpectedSample.
 struct CropCase {
   const char* name;
   int32_t width, height;
@@ -21,6 +22,39 @@
   int32_t expected_width, expected_height;
   std::vector<uint8_t> expected;
 };
+
+// 251 is prime, so any 251 consecutive pixels get different values, and reading a wrong source
+// pixel shows.
+std::vector<uint8_t> PatternImage(int32_t width, int32_t height) {
+  std::vector<uint8_t> raw(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 % 251);
+  return raw;
+}
+
+std::vector<uint8_t> Resampled(const std::vector<uint8_t>& raw, int32_t width, int32_t height) {
+  std::vector<uint8_t> out(static_cast<size_t>(ethentica::ResampledSize(width)) *
+                           ethentica::ResampledSize(height));
+  ethentica::ResampleTo500(raw.data(), width, height, out.data());
+  return out;
+}
+
+// What output pixel (j, i) has to be: a copy in the outer ring, elsewhere the 4 × 4 taps around
+// the source pixel, weighted by the phases of column j and row i.
+int64_t ExpectedSample(const std::vector<uint8_t>& raw, int32_t width, int32_t height, int32_t j,
+                       int32_t i) {
+  const int32_t x = j * 100 / 124, y = i * 100 / 124;
+  auto source = [&](int32_t sx, int32_t sy) { return raw[static_cast<size_t>(sy) * width + sx]; };
+  if (x == 0 || y == 0 || x >= width - 2 || y >= height - 2) return source(x, y);
+  const auto& across = ethentica::BSplineWeights()[j % ethentica::kPhaseCount];
+  const auto& down = ethentica::BSplineWeights()[i % ethentica::kPhaseCount];
+  int64_t sum = 0;
+  for (int32_t u = 0; u < 4; ++u) {
+    for (int32_t v = 0; v < 4; ++v) {
+      sum += int64_t{source(x + v - 1, y + u - 1)} * down[u] * across[v];
+    }
+  }
+  return sum / 1000000;
+}
 
 TEST(CropBordersTest, PeelsUniformMarginsOnly) {
   const std::vector<CropCase> cases = {
@@ -75,18 +109,17 @@
   // 256 × 124 / 100 is 317.44 and 360 × 124 / 100 is 446.4; the fractions are dropped.
   EXPECT_EQ(ethentica::ResampledSize(256), 317);
   EXPECT_EQ(ethentica::ResampledSize(360), 446);
+  // The sides of the small test image: 14.88 and 12.4 before the fractions are dropped.
+  EXPECT_EQ(ethentica::ResampledSize(12), 14);
+  EXPECT_EQ(ethentica::ResampledSize(10), 12);
 }
 
 TEST(EthenticaResampleTest, OuterRingIsCopiedAndTheInsideFiltered) {
   const int32_t width = 12, height = 10;
-  std::vector<uint8_t> raw(static_cast<size_t>(width) * height);
-  // 251 is prime, so the 120 pixels all get different values, and reading a wrong source pixel
-  // shows.
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 % 251);
+  const std::vector<uint8_t> raw = PatternImage(width, height);
   const int32_t out_width = ethentica::ResampledSize(width);
   const int32_t out_height = ethentica::ResampledSize(height);
-  std::vector<uint8_t> out(static_cast<size_t>(out_width) * out_height);
-  ethentica::ResampleTo500(raw.data(), width, height, out.data());
+  const std::vector<uint8_t> out = Resampled(raw, width, height);
 
   auto source = [&](int32_t x, int32_t y) { return raw[static_cast<size_t>(y) * width + x]; };
   auto output = [&](int32_t j, int32_t i) { return out[static_cast<size_t>(i) * out_width + j]; };
@@ -96,7 +129,8 @@
   // next line compares column 5, row 11 with source (4, 8).
   EXPECT_EQ(output(out_width - 1, 5), source((out_width - 1) * 100 / 124, 5 * 100 / 124));
   EXPECT_EQ(output(5, out_height - 1), source(5 * 100 / 124, (out_height - 1) * 100 / 124));
-  // Inside, phase 0 of both axes weighs the 3 × 3 neighbourhood 166/666/166.
+  // Inside, phase 0 of both axes weighs the 3 × 3 neighbourhood 166/666/166. The next test covers
+  // the other phases.
   const int32_t j = 4, i = 4;  // x = y = 3, both phases 0
   int64_t sum = 0;
   const int32_t w[] = {166, 666, 166};
@@ -108,11 +142,48 @@
   EXPECT_EQ(output(j, i), sum / 1000000);
 }
 
+TEST(EthenticaResampleTest, EveryPixelFollowsThePhasesOfItsColumnAndRow) {
+  // Worked out by hand, to pin the reference itself: source (4, 4), phase 1 on both axes.
+  EXPECT_EQ(ExpectedSample(PatternImage(12, 10), 12, 10, 5, 5), 149);
+  // The small image already has all 16 pairs of phases inside its ring; the large one has the
+  // sides of a sensor image.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {{12, 10}, {256, 360}};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<uint8_t> raw = PatternImage(width, height);
+    const std::vector<uint8_t> out = Resampled(raw, width, height);
+    const int32_t out_width = ethentica::ResampledSize(width);
+    const int32_t out_height = ethentica::ResampledSize(height);
+    for (int32_t i = 0; i < out_height; ++i) {
+      for (int32_t j = 0; j < out_width; ++j) {
+        ASSERT_EQ(out[static_cast<size_t>(i) * out_width + j],
+                  ExpectedSample(raw, width, height, j, i))
+            << width << " x " << height << ", column " << j << ", row " << i;
+      }
+    }
+  }
+}
+
+TEST(EthenticaResampleTest, FlatImageLosesTwoLevelsInsideTheRing) {
+  const std::vector<uint8_t> out = Resampled(std::vector<uint8_t>(12 * 10, 255), 12, 10);
+  for (int32_t i = 0; i < 12; ++i) {
+    for (int32_t j = 0; j < 14; ++j) {
+      // Each phase sums to 998, so 255 becomes 253 wherever the filter runs.
+      const bool filtered = j >= 2 && j <= 12 && i >= 2 && i <= 9;
+      EXPECT_EQ(out[static_cast<size_t>(i) * 14 + j], filtered ? 253 : 255)
+          << "column " << j << ", row " << i;
+    }
+  }
+}
+
 TEST(EthenticaResampleTest, FlipSwapsRowsTopToBottom) {
   // An odd number of rows also covers the middle one, which has to stay where it is.
   std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ethentica::FlipRows(pixels.data(), 3, 3);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  // Two wide and four high: mixing up width and height would show here.
+  std::vector<uint8_t> tall = {1, 2, 3, 4, 5, 6, 7, 8};
+  ethentica::FlipRows(tall.data(), 2, 4);
+  EXPECT_EQ(tall, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
 }  // namespace
